When a custom field definition carries its ValueList element more than once, or an outline code repeats Values or Masks, reading keeps only the last one. The entries of the earlier ones vanish without any error, even when the last one is empty. Read such repeated elements as one container instead, holding the entries of all of them in document order, whichever XML reader is in use. Reading into an object that already has one of these containers should add to it rather than replace it. Files with a single container must read as they do today, and writing stays unchanged.

The three container members, `pValueList` in `MSPExtendedAttributes` and `pValues` and `pMasks` in `MSPOutlineCodes`, are bound with the plain `field` helper. For a `std::shared_ptr` member, `mspbind::field` makes a new object each time the element is met, reads the element into it and then assigns it to the member. That is correct for one occurrence, but a second occurrence under the same parent overwrites the pointer. The first object is then released with everything it held, and nothing reports the loss.

Take an outline code with a `Values` element holding values with ValueID 1 and 2, followed by a second `Values` element holding ValueID 3. Today `pValues->pValue` ends up with one entry, ValueID 3. With the new binding, the second element is read into the object that the first one created, so the list holds 1, 2 and 3 in that order. An empty repeat shows the problem more sharply: a `ValueList` with two entries followed by an empty `ValueList` leaves an empty list today, whereas the new binding keeps both entries.

The list-type overload of `field` already behaves the way I want, because it appends one object per occurrence. I cannot simply make the container members lists, though: their types belong to the header, and code that tests the pointer before walking the values depends on them. Joining the occurrences inside the existing object keeps the types and gives the same result to anyone who walks the entries.

I also do not want to change the `shared_ptr` overload in `mspbind` itself. It serves nested elements of any kind, and for an element with scalar fields, reading a second occurrence into the first object would mix fields of two different things. The three classes concerned here, `MSPValueLists`, `MSPValues` and `MSPMasks`, each hold a single list and nothing else of their own, so joining them can only append. That makes the behaviour a decision for these tables, and a file-local `container` helper states it where the entries are bound.

`container` starts from `field(name, member)` and replaces only `readElement` and `scanElement`. The name, `hasValue` and `write` therefore come from the existing helper, and a filled container is still written as one element. Both read functions have to change together, because `MSPMapping::read` leaves to the general reader any text that the fast reader does not take. If only one were changed, the result would depend on which reader handled the file. Both go through `containerObject`, which creates the object only when the pointer is null, so the two paths cannot drift apart.

A single empty `Values` element still produces an object with an empty list, and a missing one still leaves the pointer null, so those two states stay distinct. One consequence reaches beyond repeated elements: if a caller reads into an object whose container is already set, the entries are now added to that container, and the pointer stays the same. The list members already accumulate in that situation, so this is consistent with them. Documents read through `readDocument` start from a fresh root and are not affected by it.

I do not remove duplicates. If two `Masks` elements both describe Level 1, both masks are kept, because nothing in the bindings says which one should win. The comment at the top of the file also has to change: it says that no element is read or written here, which is no longer quite true once this file supplies its own read functions.

A test should read an outline code with two `Values` and two `Masks` elements and a definition with two `ValueList` elements, and check the number and order of the entries. It should run through both `MSPMapping::read` and `readWithStreamReader`, since each has its own function in the binding. I would add the case of an empty second container, and check that a single container, an empty one and a missing one give the same state as before. Writing the joined tree should put out one container element with all the entries.

@@ -1,7 +1,8 @@
 /*
  * Ties the element names of custom field definitions, outline codes, lookup values and masks to
  * the members that hold their contents. Each class answers bindings() with its own table of name
- * and member pointer pairs; no element is read or written here. The tables name members rather
+ * and member pointer pairs; parsing and writing themselves are left to MSPMapping. A container
+ * element that stands more than once under one parent is read as one. The tables name members rather
  * than objects, so one table serves every instance of its class, and code holding a table still
  * needs an object to reach a value. An element name has meaning only within its class: "Value"
  * stands in five of these tables, for different members.
@@ -9,6 +10,38 @@
 #include "MSPCustomFieldElements.h"
 
 using mspbind::field;
+
+namespace {
+
+// The object a container member points to, made when the member is still null.
+template <class C, class T>
+T &containerObject(MSPElement &owner, std::shared_ptr<T> C::*member)
+{
+    std::shared_ptr<T> &object = static_cast<C &>(owner).*member;
+    if (!object)
+        object = std::make_shared<T>();
+    return *object;
+}
+
+// Binds an element that does nothing but hold a list of entries. The plain field() gives every
+// occurrence an object of its own, so the last one would replace those before it; here they are
+// all read into the same object and their entries follow each other in document order. Not for
+// elements with single values, where a second occurrence would overwrite parts of the first.
+template <class C, class T>
+MSPBinding container(const QString &name, std::shared_ptr<T> C::*member)
+{
+    // Whether there is a value and how it is written stay as field() has them.
+    MSPBinding b = field(name, member);
+    b.readElement = [member](MSPElement &owner, QXmlStreamReader &reader) {
+        MSPMapping::readElement(containerObject(owner, member), reader);
+    };
+    b.scanElement = [member](MSPElement &owner, MSPXmlScanner &scanner) {
+        MSPMapping::scanElement(containerObject(owner, member), scanner);
+    };
+    return b;
+}
+
+} // namespace
 
 // The table does not depend on the object's contents: two MSPListValue objects, one filled and one
 // empty, give the same reference.
@@ -63,7 +96,7 @@
         field(QStringLiteral("ValuelistSortOrder"), &MSPExtendedAttributes::pValuelistSortOrder),
         field(QStringLiteral("AppendNewValues"), &MSPExtendedAttributes::pAppendNewValues),
         field(QStringLiteral("Default"), &MSPExtendedAttributes::pDefault),
-        field(QStringLiteral("ValueList"), &MSPExtendedAttributes::pValueList),
+        container(QStringLiteral("ValueList"), &MSPExtendedAttributes::pValueList),
         field(QStringLiteral("ExtendedAttribute"), &MSPExtendedAttributes::pExtendedAttribute),
     };
     return table;
@@ -121,14 +154,14 @@
         field(QStringLiteral("FieldName"), &MSPOutlineCodes::pFieldName),
         field(QStringLiteral("Alias"), &MSPOutlineCodes::pAlias),
         field(QStringLiteral("PhoneticAlias"), &MSPOutlineCodes::pPhoneticAlias),
-        field(QStringLiteral("Values"), &MSPOutlineCodes::pValues),
+        container(QStringLiteral("Values"), &MSPOutlineCodes::pValues),
         field(QStringLiteral("Enterprise"), &MSPOutlineCodes::pEnterprise),
         field(QStringLiteral("EnterpriseOutlineCodeAlias"), &MSPOutlineCodes::pEnterpriseOutlineCodeAlias),
         field(QStringLiteral("ResourceSubstitutionEnabled"), &MSPOutlineCodes::pResourceSubstitutionEnabled),
         field(QStringLiteral("LeafOnly"), &MSPOutlineCodes::pLeafOnly),
         field(QStringLiteral("AllLevelsRequired"), &MSPOutlineCodes::pAllLevelsRequired),
         field(QStringLiteral("OnlyTableValuesAllowed"), &MSPOutlineCodes::pOnlyTableValuesAllowed),
-        field(QStringLiteral("Masks"), &MSPOutlineCodes::pMasks),
+        container(QStringLiteral("Masks"), &MSPOutlineCodes::pMasks),
     };
     return table;
 }
